On the form's design surface, a selected component can only be moved with the mouse, so small corrections are fiddly and keyboard users cannot arrange components. The arrow keys should move the selected component by one pixel, or by one grid place with Shift. It must stay inside the surface like a dragged one, and each actual move must be reported through Moved.

keyPressEvent acts on a single key today: with a component selected, Delete emits DeleteRequested. Everything else goes to QWidget::keyPressEvent, so an arrow key does nothing to the selected icon. The only code here that moves an icon for the user is TComponentIcon::mouseMoveEvent, which ignores movement until the Manhattan distance reaches 4 pixels. Shifting an icon by one pixel therefore means dragging it away and back again, and it cannot be done from the keyboard at all.

I handle the arrows in TFormSurface::keyPressEvent, next to Delete, because selected_ and the key handling are already there. The surface can move the icon itself, just as a drag does, so no new request signal is needed and the class declaration stays as it is. The drag code already contains the right rule for staying inside the surface. I move that clamp into a small local function and call it from both paths, so that mouse and keyboard cannot drift apart. The drag still computes the same position as before.

A plain arrow moves by one pixel, which is the precision the mouse lacks. Shift moves by one grid place, 144 pixels across or 72 down. With an icon at (16, 16) and enough room, Right currently leaves it at (16, 16). With the new handling, Right gives (17, 16) and Shift+Right gives (160, 16). In a surface 480 pixels wide, an icon 128 pixels wide can reach x = 352 at most, so Shift+Right from x = 304 stops at 352 and not at 448.

A keyboard move has the same side effects as a drag: the cache of taken places is dropped through ForgetPlaces, and Moved is emitted. Without the first, a later automatic placement could treat the vacated place as still taken, or put a new icon on top of the moved one. When the clamp leaves the icon where it is, I consume the key but emit nothing, since nothing has moved. A held key auto-repeats, so Moved is emitted for each step and not once at the end as with a drag; any slot connected to it probably copes, but that is worth checking. If the surface has shrunk and left the icon outside, any arrow pulls it back in, as a drag would. Arrows combined with Ctrl, Alt or Meta still reach the default handler, as do arrows with no selection. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

The opening comment says the surface only emits requests, and the one in keyPressEvent says every key but Delete goes to the default handler. Both become false, so I correct them. A test should send Right and Shift+Right to a surface with a selected component and compare the icon's position, then check that an arrow pressed against an edge changes nothing and emits no Moved. It should also check that Ctrl+Right leaves the icon in place, and that a component added after a move can take the vacated place.

@@ -3,9 +3,10 @@
  * component, kept in a map from component to icon. Icons without a given position go on a grid of
  * places laid out left to right and then row by row. A cache (places_) records which places are
  * taken. It is rebuilt when it has been forgotten or when the width changes the number of columns,
- * and it is forgotten whenever an icon is removed or dragged. The surface only emits requests
- * (place, edit, delete, context menu) and lets its owner act on them. The icons handle painting,
- * selection and dragging themselves.
+ * and it is forgotten whenever an icon is removed, dragged or moved with the arrow keys. The
+ * surface moves the selected icon itself on an arrow key. For everything else it only emits
+ * requests (place, edit, delete, context menu) and lets its owner act on them. The icons handle
+ * painting, selection and dragging themselves.
  */
 #include "form_surface.h"
 
@@ -143,11 +144,47 @@
     }
 }
 
+namespace {
+
+// The position nearest to To at which Icon stays fully inside Surface. If the surface is smaller
+// than the icon, the icon stays at 0.
+QPoint KeptInside(const QWidget& Surface, const QWidget& Icon, QPoint To) {
+    return {std::clamp(To.x(), 0, std::max(0, Surface.width() - Icon.width())),
+            std::clamp(To.y(), 0, std::max(0, Surface.height() - Icon.height()))};
+}
+
+// The direction of an arrow key as a one-pixel step; (0, 0) for any other key.
+QPoint ArrowStep(int Key) {
+    switch (Key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+}  // namespace
+
 void TFormSurface::keyPressEvent(QKeyEvent* Event) {
-    // Delete does something only while a component is selected; every other key goes to the
-    // default handler.
+    // Delete and the arrow keys do something only while a component is selected; every other key
+    // goes to the default handler, as do arrows with Ctrl, Alt or Meta.
     if (Event->key() == Qt::Key_Delete && selected_) {
         emit DeleteRequested(selected_);
+        return;
+    }
+    QPoint step = ArrowStep(Event->key());
+    TComponentIcon* icon = selected_ ? IconOf(*selected_) : nullptr;
+    // Some platforms set KeypadModifier for the ordinary arrow keys.
+    if (icon && !step.isNull() && !(Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        // With Shift the step is one place on the grid: 144 pixels across or 72 down.
+        if (Event->modifiers().testFlag(Qt::ShiftModifier))
+            step = QPoint(step.x() * (kIconWidth + kMargin), step.y() * (kIconHeight + kMargin));
+        const QPoint to = KeptInside(*this, *icon, icon->pos() + step);
+        if (to == icon->pos()) return;  // already at the edge
+        ForgetPlaces();
+        icon->move(to);
+        emit Moved(selected_);
         return;
     }
     QWidget::keyPressEvent(Event);
@@ -214,11 +251,7 @@
     dragging_ = true;
     // A dragged icon no longer sits on the grid, so the cache of taken places is dropped.
     surface_.ForgetPlaces();
-    const QPoint to = pos() + delta;
-    // Clamped so the icon stays fully inside the surface. If the surface is smaller than the icon,
-    // the icon stays at 0.
-    move(std::clamp(to.x(), 0, std::max(0, surface_.width() - width())),
-         std::clamp(to.y(), 0, std::max(0, surface_.height() - height())));
+    move(KeptInside(surface_, *this, pos() + delta));
 }
 
 void TComponentIcon::mouseReleaseEvent(QMouseEvent*) {
